ReadFileTags takes ReplayGain from text fields only. An MP3, WAV or AIFF file whose loudness is stored in ID3v2 relative volume frames (RVA2) comes back without any gain or peak, although the file states both, and it therefore plays at a different level from the rest of a library.

Please read the master volume adjustment and peak from RVA2 frames identified as "track" or "album", in any letter case, and report them in the same units as the text values. A usable value from the text fields must still win, for each gain and peak separately.

ReadReplayGain fills four numbers of TTrackTags: TrackGain, AlbumGain, TrackPeak and AlbumPeak. It looks up the REPLAYGAIN_ names in the property map and passes each text to GainValue. It then has a second source for Opus, the R128 steps. Both sources are text fields, so a loudness value that a file stores in another form never gets there.

ID3v2 has such a form, the RVA2 frame. It holds an identification string and, per channel, a volume adjustment in binary steps of 1/512 dB with an optional peak. TagLib's property map covers frames that have a text meaning, and RVA2 is not one of them. A file that carries its gain only in this frame therefore ends with NoGain in all four fields, and GainText has nothing to say about it.

Take an MP3 without REPLAYGAIN_ text and with one RVA2 frame identified as "track", master volume -6.5 dB, and a 16-bit peak of 0x7000. Today First gives an empty text for each name, toDouble fails, and GainValue returns NoGain four times. Afterwards TrackGain should be -650, in hundredths of a dB. The peak is 28672 / 32768 = 0.875, so TrackPeak should be 875000. AlbumGain and AlbumPeak stay NoGain, because the file says nothing about the album.

One way would be to convert the frame into REPLAYGAIN_ text and insert it into the map before ReadReplayGain runs, which is how the MP4 items get in. I decide against that for two reasons. It would format a binary number as text only to parse it again. Also, the map can only tell whether a key exists, so a REPLAYGAIN_TRACK_GAIN field with an unusable value would block the good value in the frame. Working on the numbers in TTrackTags avoids both problems.

So the frames are read after ReadReplayGain, by AddVolumeFrames, which writes a field only while that field is still NoGain. That gives the precedence I want: text first, R128 next, RVA2 last. It applies to each field separately. A file with a text track gain but no text peak keeps its gain and gets the peak from the frame. This is reasonable, because a peak describes the audio and does not depend on which tool computed the gain.

The numeric path needs the same rounding and bounds as the text path. At present the end of GainValue does three things at once: it checks Ok, it checks that the value is finite and within Limit, and it scales and rounds. I move the last two into ScaledGain, which takes a double, and leave GainValue with the parsing. Its result for a given text is unchanged: a failed parse still gives NoGain, and a parsed number meets the same comparison and the same lround call.

The scales 100 and 1e6 are literals in the four calls, and MaxDb and MaxPeak are local to ReadReplayGain. Once two functions need them, a copy could drift, so they become file-level constants next to the existing limits, with the scales named GainScale and PeakScale. The values stay as they are. The R128 call keeps its own scale of 1 and limit of 32768, because those belong to a different unit.

The tag has to be found per format. MPEG::File and RIFF::WAV::File both offer ID3v2Tag(), while RIFF::AIFF::File returns its ID3v2 tag from tag(). Id3v2TagOf tries these three with dynamic_cast, the usual way to tell TagLib's file classes apart, and returns null for any other format. AddVolumeFrames stops at a null pointer, so an MP4 or Ogg file passes through with the values it already has. Calling ID3v2Tag() without arguments on an MPEG file does not create a tag.

The identification string decides what the frame describes. "track" goes to the track fields and "album" to the album fields. I compare without regard to case and trim the string first, since it is free text. I skip any other identification, including an empty one. Guessing that an unnamed adjustment is the track gain could apply a manual volume tweak as if it were a measured loudness, and a wrong gain is worse than none.

Only the master volume channel counts. A frame may instead hold adjustments for single speakers such as front left, and those cannot be expressed in one gain. TagLib's volumeAdjustment returns 0 for a channel that the frame lacks, which would look like a genuine gain of 0.00 dB. For that reason I check channels() for MasterVolume first and skip the frame otherwise. A real master adjustment of 0 dB is still taken and gives 0, which differs from NoGain.

The peak needs the most care. The frame gives a bit count and then a big-endian number in as many bytes as those bits need. Full scale is the highest bit on its own, which is 0x8000 for 16 bits, so the factor is the number divided by two to the power of the bit count minus one. Accumulating into a double and calling std::ldexp with 1 - Bits handles every width up to 255 bits without overflowing an integer. The bytes must be converted to unsigned, or 0x80 would count as negative.

A bit count of 0 means that the frame has no peak, so the result is NoGain and not 0. If fewer bytes are present than the bit count asks for, the number would come out far too small, and the peak is dropped as well. The gain from the same frame remains valid in both cases, since it is read separately. A number larger than its bit count allows can give an absurd factor, and the MaxPeak bound of 100 rejects it there just as it does for text.

When a file has two frames with the same identification, the first usable value stays, because the second finds its field already set. The adjustment itself is a 16-bit number of 1/512 dB, so it stays within 64 dB and never reaches the MaxDb bound of 100. ScaledGain still receives that bound, so both sources follow one rule. Callers see no new type or field; they only get numbers where they get NoGain today.

Tests should write an MP3 with a "track" and an "album" frame and check all four numbers, including the -650 and 875000 above. A second file should have REPLAYGAIN_TRACK_GAIN text of "-3.00 dB" beside the -6.5 dB frame and expect -300, with the peak still taken from the frame. Further cases are an identification in capitals, an unknown identification, a frame with only a front channel, and a frame without a peak. One WAV and one AIFF file would cover the other two casts.

@@ -3,11 +3,16 @@
 #include "CoverPicture.h"
 #include "CoverReader.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <QByteArrayView>
 
@@ -19,6 +24,12 @@
 constexpr qsizetype MaxValueChars = 1024;
 constexpr qsizetype MaxListed = 32;
 constexpr const char *ListSeparator = "; ";
+// TTrackTags keeps gains in hundredths of a dB and peaks in millionths of full scale.
+constexpr double GainScale = 100;
+constexpr double PeakScale = 1e6;
+// A gain (in dB) or a peak (as a factor of full scale) beyond these is taken as none.
+constexpr double MaxDb = 100;
+constexpr double MaxPeak = 100;
 
 QString ToText(const TagLib::String &Value) {
     QString Text = QString::fromStdWString(Value.toWString());
@@ -72,6 +83,13 @@
     }
 };
 
+// Value at Scale per unit, rounded, when it is within Limit; NoGain otherwise.
+qint32 ScaledGain(double Value, double Scale, double Limit) {
+    if (!std::isfinite(Value) || std::abs(Value) > Limit)
+        return TTrackTags::NoGain;
+    return qint32(std::lround(Value * Scale));
+}
+
 // A ReplayGain value ("-6.20 dB", "0.988"), Scale per unit, within Limit; NoGain otherwise.
 qint32 GainValue(const QString &Text, double Scale, double Limit) {
     QString Number = Text.trimmed();
@@ -79,9 +97,9 @@
         Number.chop(2);
     bool Ok = false;
     const double Value = Number.trimmed().toDouble(&Ok);
-    if (!Ok || !std::isfinite(Value) || std::abs(Value) > Limit)
+    if (!Ok)
         return TTrackTags::NoGain;
-    return qint32(std::lround(Value * Scale));
+    return ScaledGain(Value, Scale, Limit);
 }
 
 // MP4 keeps ReplayGain in iTunes freeform items, which the property map leaves out.
@@ -98,12 +116,63 @@
     }
 }
 
+// The ID3v2 tag of an MP3, WAV or AIFF file; null for other formats or without one.
+const TagLib::ID3v2::Tag *Id3v2TagOf(TagLib::File &File) {
+    if (auto *Mpeg = dynamic_cast<TagLib::MPEG::File *>(&File))
+        return Mpeg->ID3v2Tag();
+    if (const auto *Wav = dynamic_cast<TagLib::RIFF::WAV::File *>(&File))
+        return Wav->ID3v2Tag();
+    if (const auto *Aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(&File))
+        return Aiff->tag();
+    return nullptr;
+}
+
+using TVolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+
+// The peak of an RVA2 frame, as TTrackTags keeps it: a big-endian number of so many bits, full
+// scale being the highest bit alone (0x8000 of 16). NoGain when there is none or it is cut short.
+qint32 FramePeak(const TVolumeFrame::PeakVolume &Peak) {
+    const int Bits = Peak.bitsRepresentingPeak;
+    if (Bits == 0 || int(Peak.peakVolume.size()) < (Bits + 7) / 8)
+        return TTrackTags::NoGain;
+    double Value = 0;
+    for (const char Byte : Peak.peakVolume)
+        Value = Value * 256 + uchar(Byte);
+    return ScaledGain(std::ldexp(Value, 1 - Bits), PeakScale, MaxPeak);
+}
+
+// ID3v2 can keep ReplayGain in binary RVA2 frames named "track" and "album", which the property
+// map leaves out. They fill only the values that T does not have yet.
+void AddVolumeFrames(TagLib::File &File, TTrackTags &T) {
+    const TagLib::ID3v2::Tag *Tag = Id3v2TagOf(File);
+    if (!Tag)
+        return;
+    const auto Fill = [](qint32 &Field, qint32 Value) {
+        if (Field == TTrackTags::NoGain)
+            Field = Value;
+    };
+    for (const TagLib::ID3v2::Frame *Frame : Tag->frameList("RVA2")) {
+        const auto *Volume = dynamic_cast<const TVolumeFrame *>(Frame);
+        // Without a master volume the frame adjusts single speakers: no gain of the whole.
+        if (!Volume || !Volume->channels().contains(TVolumeFrame::MasterVolume))
+            continue;
+        const QString Name = ToText(Volume->identification()).trimmed();
+        const bool IsTrack = Name.compare(QStringLiteral("track"), Qt::CaseInsensitive) == 0;
+        const bool IsAlbum = Name.compare(QStringLiteral("album"), Qt::CaseInsensitive) == 0;
+        if (!IsTrack && !IsAlbum)
+            continue;
+        const double Db = Volume->volumeAdjustment(TVolumeFrame::MasterVolume);
+        Fill(IsTrack ? T.TrackGain : T.AlbumGain, ScaledGain(Db, GainScale, MaxDb));
+        Fill(IsTrack ? T.TrackPeak : T.AlbumPeak,
+             FramePeak(Volume->peakVolume(TVolumeFrame::MasterVolume)));
+    }
+}
+
 void ReadReplayGain(const TagLib::PropertyMap &Map, TTrackTags &T) {
-    constexpr double MaxDb = 100, MaxPeak = 100;
-    T.TrackGain = GainValue(First(Map, "REPLAYGAIN_TRACK_GAIN"), 100, MaxDb);
-    T.AlbumGain = GainValue(First(Map, "REPLAYGAIN_ALBUM_GAIN"), 100, MaxDb);
-    T.TrackPeak = GainValue(First(Map, "REPLAYGAIN_TRACK_PEAK"), 1e6, MaxPeak);
-    T.AlbumPeak = GainValue(First(Map, "REPLAYGAIN_ALBUM_PEAK"), 1e6, MaxPeak);
+    T.TrackGain = GainValue(First(Map, "REPLAYGAIN_TRACK_GAIN"), GainScale, MaxDb);
+    T.AlbumGain = GainValue(First(Map, "REPLAYGAIN_ALBUM_GAIN"), GainScale, MaxDb);
+    T.TrackPeak = GainValue(First(Map, "REPLAYGAIN_TRACK_PEAK"), PeakScale, MaxPeak);
+    T.AlbumPeak = GainValue(First(Map, "REPLAYGAIN_ALBUM_PEAK"), PeakScale, MaxPeak);
     // Opus: 1/256 dB steps towards -23 LUFS, 5 dB below ReplayGain's -18 LUFS.
     const auto R128 = [&Map](const char *Key, qint32 &Gain) {
         const qint32 Steps = GainValue(First(Map, Key), 1, 32768);
@@ -144,6 +213,7 @@
     T.Year = LeadingNumber(First(Map, "DATE"));
     T.Compilation = LeadingNumber(First(Map, "COMPILATION")) == 1;
     ReadReplayGain(Map, T);
+    AddVolumeFrames(*Ref.file(), T);
     if (const TagLib::AudioProperties *Audio = Ref.audioProperties())
         T.DurationMs = qMax(0, Audio->lengthInMilliseconds());
     // Only the hash leaves this process: a picture of megabytes never rides in a frame.
